The UTC formatters should write purely numeric timestamps without a trip through the C library's time conversion. Cloud code turns file times into text such as 2023-11-14T22:13:20Z. Today each one costs a pattern conversion, a calendar conversion, a strftime call and a conversion back to UTF-16, although only digits and ASCII separators come out. Patterns made of ASCII text and %Y, %m, %d, %H, %M and %S should take a direct route for times from 1970 through 9999. Those texts must stay the same, except that a time too large for a narrow time_t now gets its date instead of empty text. Other patterns, other times and local formatting keep their present results.

FormatNowUtc and FormatTimeUtc both hand their work to FormatIn with utc set to true. FormatTimeUtc first converts its UTF-16 pattern to UTF-8. FormatIn then casts the time to time_t, calls gmtime_r, runs strftime into a buffer of kFormatBuffer bytes, copies the result into a std::string and converts that to UTF-16. For a pattern like %Y-%m-%dT%H:%M:%SZ, all this produces fourteen digits and six fixed characters.

That shape matters because it is the usual one for machine-readable UTC times. The cloud drive base class formats a time with its service's pattern through FormatTimeUtc, and the cloud mirror benchmark calls the same function with this very pattern for consecutive seconds. The cost is therefore probably paid once per file in a listing. I have no measurement, so I only claim that several conversions and temporary strings disappear; the benchmark is the place to see how much that is worth.

I want a helper that reads the pattern once and writes UTF-16 directly, and that says so when it cannot do the job. Remembering the last result would not help, because consecutive files seldom share a second. Replacing strftime altogether would be worse: %b and %p depend on the locale, and the C library accepts flags and modifiers that I have no reason to reimplement. So FormatUtcFields knows six numeric fields and returns false for any other conversion, and FormatIn remains the single route for everything else. It is a template on the character type, because FormatNowUtc takes a std::string and FormatTimeUtc a std::u16string, and converting one to the other would bring back part of the cost.

The date comes from integer arithmetic on the day number. Counting years from 1 March puts the leap day at the end of the year, so month lengths follow one formula, and the Gregorian calendar repeats every 146097 days. Take 1700000000: it is 19675 whole days and 80000 seconds, which gives 14 November 2023 and 22:13:20. The present code returns 2023-11-14T22:13:20Z for the pattern above, and the direct route returns the same text. The value 951782400 exercises the harder case, the last day of a 400-year cycle: the day of the era is 146096, the year of the era is 399, and the result is 29 February 2000.

The accepted range is deliberately narrow. A negative time would need floor division instead of truncation, and times before 1970 are probably rare here, so they go to FormatIn. The upper end is 253402300799, the last second of year 9999, since a fifth year digit would not fit the fixed width that I write. At 253402300800 the helper declines, and the C library decides as it does now.

The pattern's characters need the same care. Non-ASCII text passes through UTF-8 and is normalised to NFC on the way back, so I decline any character above 0x7F instead of copying it. A zero character is declined too, because strftime sees the pattern through c_str() and stops there. A lone % at the end also goes to FormatIn. The size limit has to match as well: strftime needs room for its terminator, so 511 bytes fit in the buffer and 512 do not. ASCII takes one byte per character, so requiring out.size() to be below kFormatBuffer is the same test, and a longer text falls through to FormatIn and comes back empty as before.

One result does change, and only where time_t is narrower than 64 bits. FormatIn compares the cast value with the original and returns empty text when they differ. The direct route uses no time_t, so with a 32-bit time_t the value 4102444800 becomes 2100-01-01T00:00:00Z instead of nothing. I consider that an improvement, and the comment beside the check should mention it. The opening comment also has to change, because it says that all four formatters meet in FormatIn.

FormatNowUtc needs a small precaution. It must read Now() once and pass the same value to both routes. Otherwise a replaced clock would be called twice whenever the helper declines, and the fallback could describe a later second than the one first tried. The local functions stay on FormatIn, since only the C library knows the zone rules.

A test should compare exact UTC texts at 0, at 951782400, at the first second of March 2000 and at 253402300799, and check that a pattern with %b still works alongside the numeric fields. It should also fix the limit by formatting literal patterns of 511 and 512 ASCII characters, where the first comes back whole and the second empty. Another case worth having is a non-ASCII literal next to %Y, because it shows that the fallback discards whatever the helper had already written.

@@ -2,7 +2,8 @@
  * Reads the system clock and turns times into text. Now feeds its text forms and the two FormatNow
  * calls, so a replaced clock shows in them as well, while GetMicroseconds reads the real-time
  * clock directly and ignores the replacement. The four formatters meet in FormatIn, which picks
- * local time or UTC.
+ * local time or UTC; the two UTC ones first try FormatUtcFields, which writes plain numeric
+ * patterns without the C library.
  */
 #include "foundation/RTime.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 constexpr size_t kFormatBuffer = 512;
+constexpr int64_t kSecondsPerDay = 86400;
+// 9999-12-31 23:59:59 UTC, the last time whose year has four digits.
+constexpr int64_t kLastFieldTime = 253402300799;
 
 std::u16string FormatIn(int64_t time, const std::string& pattern, bool utc) {
   const time_t t = static_cast<time_t>(time);
   struct tm parts {};
   // Where time_t is narrower than 64 bits the cast drops high bits; the comparison turns such a
-  // time into empty text instead of a wrong date.
+  // time into empty text instead of a wrong date. FormatUtcFields uses no time_t and has no such
+  // limit.
   if (static_cast<int64_t>(t) != time) return {};
   // The _r forms fill the caller's struct, so threads that format at once share no result.
   if (utc ? !gmtime_r(&t, &parts) : !localtime_r(&t, &parts)) return {};
@@ -27,6 +32,50 @@
   // strftime writes nothing useful (0) when the text would not fit.
   size_t length = strftime(buffer, sizeof buffer, pattern.c_str(), &parts);
   return RStringUtils::ToUTF16(std::string(buffer, length));
+}
+
+// Appends the decimal digits of `value` from the one worth `unit` down, zeros included.
+void AppendDigits(std::u16string& out, int64_t value, int64_t unit) {
+  for (; unit > 0; unit /= 10) out.push_back(static_cast<char16_t>(u'0' + value / unit % 10));
+}
+
+// Writes the UTC text of a pattern made of ASCII text and %Y %m %d %H %M %S. False when FormatIn
+// has to do the work; `out` may then hold a part of the text.
+template <typename Char>
+bool FormatUtcFields(int64_t time, const std::basic_string<Char>& pattern, std::u16string& out) {
+  if (time < 0 || time > kLastFieldTime) return false;
+  // Years counted from 1 March have the leap day last. 719468 days lie between 0000-03-01 and
+  // 1970-01-01; the calendar repeats every 146097 days (400 years).
+  const int64_t days = time / kSecondsPerDay + 719468;
+  const int64_t eraDay = days % 146097;
+  const int64_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+  const int64_t yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+  const int64_t marchMonth = (5 * yearDay + 2) / 153;
+  const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const int64_t second = time % kSecondsPerDay;
+  // A field of two characters gives at most four digits.
+  out.reserve(2 * pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = static_cast<char16_t>(pattern[i]);
+    // strftime stops at a zero character, and other text than ASCII may need normalising.
+    if (c == 0 || c > 0x7F) return false;
+    if (c != u'%') {
+      out.push_back(c);
+      continue;
+    }
+    if (++i == pattern.size()) return false;
+    switch (static_cast<char16_t>(pattern[i])) {
+      case u'Y': AppendDigits(out, days / 146097 * 400 + eraYear + (month <= 2), 1000); break;
+      case u'm': AppendDigits(out, month, 10); break;
+      case u'd': AppendDigits(out, yearDay - (153 * marchMonth + 2) / 5 + 1, 10); break;
+      case u'H': AppendDigits(out, second / 3600, 10); break;
+      case u'M': AppendDigits(out, second / 60 % 60, 10); break;
+      case u'S': AppendDigits(out, second % 60, 10); break;
+      default: return false;
+    }
+  }
+  // The same limit as strftime's, which also stores a terminating zero.
+  return out.size() < kFormatBuffer;
 }
 }  // namespace
 
@@ -63,10 +112,16 @@
 }
 
 std::u16string RTime::FormatNowUtc(const std::string& pattern) {
-  return FormatIn(Now(), pattern, true);
+  // Read once, so both ways format the same second.
+  const int64_t now = Now();
+  std::u16string text;
+  if (FormatUtcFields(now, pattern, text)) return text;
+  return FormatIn(now, pattern, true);
 }
 
 std::u16string RTime::FormatTimeUtc(int64_t time, const std::u16string& pattern) {
+  std::u16string text;
+  if (FormatUtcFields(time, pattern, text)) return text;
   return FormatIn(time, RStringUtils::ToUTF8(pattern), true);
 }
 
